The share tests of the command line program place an input file on the test server in one statement and build its URL in another, so each file's name and folder are tied together only by repetition. A slip in one spelling would send the program to the wrong file. Preparing an input and getting its URL should be a single step, with the tests' checks unchanged.

The fixture's Url turns a name into a URL under "soutez/", but it knows nothing about the file itself. A test that needs an input therefore calls testing_support::WriteFile with share_->server.ReadOnlyFolder() / name, and later calls Url with the same name. In the drive, plan and check test, "zavod.txt" is spelled four times, once for the write and three times for the runs, and "jizda.txt" twice. The batch test spells "zavod.txt" twice more and keeps a local name in its loop only to feed both calls.

Nothing is broken today, but the link between the two halves is only a matter of matching literals. If one spelling drifts, the program is pointed at a file that this test did not write. Because share_ is static, the whole suite uses one server, so the wrong name could even reach a file that another test left there. The resulting failure, or an accidental pass, would say little about the cause.

I add a fixture method, PutOnShare, which takes a name and the bytes, writes the file into the read-only share's folder and returns Url(name). The tests then hold mapUrl and logUrl and pass those on. Two alternatives suggest themselves. Writing the map once in SetUpTestSuite would remove one more write, but it would hide a test's input away from the test that depends on it. Making Url itself write the file would be wrong, because a URL must also be obtainable for a file that is not there, so Url stays as it is. The bytes are a std::string_view, which is what WriteFile accepts; WorkedExampleMap already is one and the log converts to one. I include <string_view> directly, since the fixture now names the type.

The batch loop deserves some care. For i = 5 the present lines write "1,1\r\n" to jizda5.txt and then append Url("jizda5.txt"), which becomes arguments[10]. With the helper, the same bytes go to the same file and the same URL lands at arguments[10], after "check", the map's URL, "--json", "-j" and "4". The conditional expression yields a temporary std::string, and the view of it stays valid until the push_back statement ends, by which time the file is written. For i = 0 the full log still goes to jizda0.txt and its URL to arguments[5]. All the files are still written before RunCli starts.

No new test is needed, because the existing expectations already pin what matters. The drive must still leave the same log in the local folder, the plan must still report 4 moves, and the check must still reach the goal at line 4. The batch must still exit with 1. If the helper returned a URL that did not match the file it wrote, these runs would probably fail to open their inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
     {
         return share_testing::ShareUrl(share_->server.Port(), "soutez/" + name);
     }
+    // Writes `bytes` to the file `name` in the read-only share's folder and returns the file's URL.
+    std::string PutOnShare(const std::string& name, std::string_view bytes) const
+    {
+        testing_support::WriteFile(share_->server.ReadOnlyFolder() / name, bytes);
+        return Url(name);
+    }
 
     static share_testing::TestShare* share_;
     void TearDown() override { EXPECT_EQ(cli_testing::SchemaProblems(), ""); }
@@ -41,20 +48,20 @@
 TEST_F(CliShare, DrivePlanAndCheckReadTheMapAndTheLogFromTheShare)
 {
     const std::string log = testing_support::CrLfLines(testing_support::WorkedExampleLog);
-    testing_support::WriteFile(share_->server.ReadOnlyFolder() / "zavod.txt", testing_support::WorkedExampleMap);
-    testing_support::WriteFile(share_->server.ReadOnlyFolder() / "jizda.txt", log);
+    const std::string mapUrl = PutOnShare("zavod.txt", testing_support::WorkedExampleMap);
+    const std::string logUrl = PutOnShare("jizda.txt", log);
 
-    const auto drive = cli_testing::RunCli({"drive", Url("zavod.txt")}, folder_.Path());
+    const auto drive = cli_testing::RunCli({"drive", mapUrl}, folder_.Path());
     EXPECT_EQ(drive.exitCode, 0) << drive.err;
     // No --out is given, so the log of a map read from the share still lands in the current
     // folder, which is local.
     EXPECT_EQ(testing_support::ReadWholeFile(folder_.Path() / "vystup.txt"), log);
 
-    const auto plan = cli_testing::RunCli({"plan", Url("zavod.txt"), "--json", "--out", "-"}, folder_.Path());
+    const auto plan = cli_testing::RunCli({"plan", mapUrl, "--json", "--out", "-"}, folder_.Path());
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_EQ(cli_testing::JsonOf(plan)["moves"], 4);
 
-    const auto check = cli_testing::RunCli({"check", Url("zavod.txt"), Url("jizda.txt"), "--json"}, folder_.Path());
+    const auto check = cli_testing::RunCli({"check", mapUrl, logUrl, "--json"}, folder_.Path());
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(cli_testing::JsonOf(check)["goal_at_line"], 4);
 }
@@ -63,14 +70,12 @@
 TEST_F(CliShare, ABatchOnTheShareReadsEveryInput)
 {
     const std::string log = testing_support::CrLfLines(testing_support::WorkedExampleLog);
-    testing_support::WriteFile(share_->server.ReadOnlyFolder() / "zavod.txt", testing_support::WorkedExampleMap);
-    std::vector<std::string> arguments = {"check", Url("zavod.txt"), "--json", "-j", "4"};
+    const std::string mapUrl = PutOnShare("zavod.txt", testing_support::WorkedExampleMap);
+    std::vector<std::string> arguments = {"check", mapUrl, "--json", "-j", "4"};
     for (int i = 0; i < 8; ++i) {
-        const std::string name = "jizda" + std::to_string(i) + ".txt";
         // The sixth log (i = 5) is cut after its first move, so a result that slips to another
         // place in the order shows up, and the whole run exits with 1.
-        testing_support::WriteFile(share_->server.ReadOnlyFolder() / name, i == 5 ? "1,1\r\n" : log);
-        arguments.push_back(Url(name));
+        arguments.push_back(PutOnShare("jizda" + std::to_string(i) + ".txt", i == 5 ? "1,1\r\n" : log));
     }
     const auto run = cli_testing::RunCli(arguments, folder_.Path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
